A failed skin render leaves the output folder half updated. A bad theme, glyph or template is only noticed when the run reaches it, so by then earlier skins, or the plain-size buttons of the same skin, may already be overwritten while the rest is old. Two themes that name the same folder silently overwrite each other.

A mistake in the sources, including a shared folder name, should stop the run with a message before any output is touched. If a picture cannot be written, its previous version should survive. Pictures and paths of a successful run stay as they are.

The root of the problem is that reading, checking, drawing and writing are interleaved. `renderSkins` reads one `theme.json`, hands it to `renderSkin`, and only then looks at the next subfolder. Inside `renderSkin` each glyph is read and checked just before its buttons are drawn, and `save` puts each picture on disk as soon as it exists. Any check that fails can therefore fail after some amount of output has already been replaced.

A concrete case shows this. Suppose the source root holds `day` and `night`, and the `theme.json` in `night` has no folder. Entries come in name order, so today `day` is fully written, then `readTheme` fails for `night` and the function returns false. The caller turns false into exit code 1, but the output now holds a new `day` next to an old `night`. With the new order both themes are read first, the same failure is printed, and neither output folder is touched.

The second case is worse, because it splits a single skin. In each scale pass the backgrounds come after the recipes. If `fon.svg` asks for a `{{name}}` that the palette lacks, the scale 1 pass has already saved the plain buttons when the leftover `{{` is found. The `@2x` buttons are never reached, so one skin has new plain buttons and old `@2x` twins. Under the new lines that template is rejected while everything is still in memory.

So I want three phases for the whole run rather than for each skin: read the sources, draw and encode every picture, then write. A phase boundary inside `renderSkin` alone would fix the second case and leave the first one as it is. That is why the order has to be decided in `renderSkins`, and why the pictures of all skins collect in one vector.

For the first phase, `readThemes` takes over the directory loop, including the name order, the skipping of folders without a `theme.json`, and the "no skin sources" error. `readSources` reads each glyph that `kRecipes` names, checks it with the same emptiness and `QSvgRenderer` test as now, and keeps the bytes. The themes are read first, so a source root without skins still reports that, and not a missing glyph.

Templates need slightly different treatment. Before `fillTemplate` runs they contain placeholders instead of colours, so I don't want to judge their validity in raw form. `readSources` only loads them, and the check stays where it is, after the colours of a particular theme are filled in. An unreadable template is still an empty array there, which `QSvgRenderer` rejects, so it gets the same message with the same path as today.

Having all themes in hand also makes a silent mistake easy to catch. The output path depends on the theme's folder value and not on the source folder's name, so two themes with the same value write over each other today and the run still reports success. If `day` and `night` both say `Classic`, the pictures of `night` win, because it comes later. `readThemes` now refuses the second one with a message that names its `theme.json` and the folder. The comparison is an exact string match; I don't want to guess whether the target file system ignores case.

In the second phase I encode to PNG immediately instead of keeping `QImage` objects. Encoding can fail too: a template whose default size is empty yields a null image, which `QImage::save` refuses. Today that surfaces as "cannot write" in the middle of the output. Encoding into a `QBuffer` moves the failure ahead of the first write and lets the message say "cannot encode". Holding PNG bytes should also take less memory than holding the raw images.

For the third phase, `writePictures` first creates every folder and then writes the files, so a folder that cannot be created is also found before any picture changes. Each file goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. With a plain save, a full disk can leave a truncated PNG under the real name; with `QSaveFile`, the previous picture survives when its replacement fails.

This does not make the write phase a single transaction. If the disk fills up after half of the pictures, the first half is new and the rest is old, though each file is whole. I considered keeping every `QSaveFile` open and committing them all at the end, but that needs one open handle per picture and could hit the per-process limit. Swapping whole folders would also discard unrelated files that someone keeps in a skin's folder. Source mistakes are the failures an artist is likely to meet, and those are fully covered.

The contract towards the caller stays the same: `renderSkins` keeps its signature, prints why it stopped, and returns false on the first failure. What can change is which failure comes first when several things are wrong. A broken theme in the last skin is now reported before a bad glyph, where today the glyph would stop the first skin. I think that is acceptable, since each message still names the offending file.

Output names must not move. `twinName` still decides the `@2x` name for scale 2, and the path is still the output root, the theme's folder, the state folder and the file name joined by slashes. `drawButton` and `drawBackground` are called with the same arguments, so the pictures themselves should be identical. A missing button colour is not treated as an error by the new checks either.

`renderSkin` no longer writes anything, so I rename it to `drawSkin`, and the two comments that mention the old name have to follow, one at the `State` enum and one at `fillTemplate`. The comment on `readFile` should say which function rejects what. The comment above `renderSkins` needs to state the new guarantee, because that is what a maintainer will rely on.

A test should fill an output folder with marker files, run with one good skin and one whose theme has no folder, and check that the result is false and the markers are intact. The same test with an unknown colour in `fon.svg` pins down the split between plain and `@2x` buttons. A third case gives two themes the same folder value and expects false with nothing written. A successful run should still produce both sizes in `normal`, `move` and `down`.

@@ -6,7 +6,12 @@
 // Buttons are a shape (circle or rounded square) in the state's colours with
 // the glyph tinted on top; the same recipe draws every skin, so the two skins
 // differ by palette only and stay consistent with each other.
-
+//
+// A run has three phases: read all sources, draw and encode all pictures in
+// memory, write them. A mistake in the sources shows in the first two, so it
+// never leaves the output half updated.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,11 +20,14 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "skinart.h"
 
@@ -50,7 +58,7 @@
     Tile,     // the information panel's picture
 };
 
-// The order matters: renderSkin casts the loop index 0, 1, 2 to State and uses the same index into
+// The order matters: drawSkin casts the loop index 0, 1, 2 to State and uses the same index into
 // its normal, move and down folder names.
 enum class State { Normal, Move, Down };
 
@@ -107,6 +115,29 @@
     {"minifon.PNG", "minifon.svg"},
 };
 
+// The SVG bytes of every glyph and template the tables above name, read once for the whole run and
+// shared by all skins. The keys are the names as the tables spell them.
+struct Sources {
+    QString root;
+    QHash<QString, QByteArray> glyphs;
+    QHash<QString, QByteArray> templates;
+
+    QString glyphPath(const QString& name) const {
+        return root + QStringLiteral("/glyphs/") + name + QStringLiteral(".svg");
+    }
+    QString templatePath(const QString& name) const {
+        return root + QStringLiteral("/templates/") + name;
+    }
+};
+
+// One finished picture waiting to be written: its folder below the output root, its final file
+// name (with @2x where it applies) and the encoded bytes.
+struct Picture {
+    QString folder;
+    QString file;
+    QByteArray png;
+};
+
 // Malformed JSON yields an empty object, which then fails the folder check. Any colour string
 // QColor cannot parse stops the skin, and colours are read before the folder is checked.
 std::optional<Theme> readTheme(const QString& path) {
@@ -134,11 +165,67 @@
     return theme;
 }
 
-// An unreadable file gives an empty array, which the callers reject as a bad glyph or an invalid
+// Reads the theme.json of each direct subfolder of sourceRoot that has one, in name order. Finding
+// none is an error, and so are two themes with the same folder value: their pictures would
+// overwrite each other.
+std::optional<std::vector<Theme>> readThemes(const QString& sourceRoot) {
+    const QDir root(sourceRoot);
+    std::vector<Theme> themes;
+    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString themePath = root.filePath(entry + QStringLiteral("/theme.json"));
+        if (!QFile::exists(themePath)) {
+            continue;
+        }
+        std::optional<Theme> theme = readTheme(themePath);
+        if (!theme) {
+            return std::nullopt;
+        }
+        for (const Theme& earlier : themes) {
+            if (earlier.folder == theme->folder) {
+                fail(QStringLiteral("%1: folder %2 is already used by another skin")
+                         .arg(themePath, theme->folder));
+                return std::nullopt;
+            }
+        }
+        themes.push_back(std::move(*theme));
+    }
+    if (themes.empty()) {
+        fail(QStringLiteral("no skin sources in %1").arg(sourceRoot));
+        return std::nullopt;
+    }
+    return themes;
+}
+
+// An unreadable file gives an empty array, which readSources rejects for a glyph and drawSkin for a
 // template.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Glyphs are checked here, as every skin draws them unchanged. Templates are only loaded: they are
+// not finished SVGs until a theme's colours are filled in, so drawSkin checks them.
+std::optional<Sources> readSources(const QString& sourceRoot) {
+    Sources sources;
+    sources.root = sourceRoot;
+    for (const Recipe& r : kRecipes) {
+        const QString name = QString::fromLatin1(r.glyph);
+        if (sources.glyphs.contains(name)) {
+            continue;  // several buttons share a glyph
+        }
+        const QString path = sources.glyphPath(name);
+        const QByteArray svg = readFile(path);
+        if (svg.isEmpty() || !QSvgRenderer(svg).isValid()) {
+            fail(QStringLiteral("bad glyph %1").arg(path));
+            return std::nullopt;
+        }
+        sources.glyphs.insert(name, svg);
+    }
+    for (const Background& b : kBackgrounds) {
+        const QString name = QString::fromLatin1(b.templateName);
+        sources.templates.insert(name, readFile(sources.templatePath(name)));
+    }
+    return sources;
 }
 
 // The glyph as a `px` x `px` image in `color`, anti-aliased by the SVG
@@ -266,7 +353,7 @@
 }
 
 // Each {{name}} for a palette colour becomes #rrggbb, dropping alpha; names not in the palette
-// stay, which renderSkin catches by a leftover {{.
+// stay, which drawSkin catches by a leftover {{.
 QByteArray fillTemplate(QByteArray svg, const Theme& theme) {
     for (auto it = theme.colors.begin(); it != theme.colors.end(); ++it) {
         svg.replace(QByteArray("{{") + it.key().toUtf8() + QByteArray("}}"),
@@ -292,61 +379,87 @@
     return file.first(dot) + QStringLiteral("@2x") + file.sliced(dot);
 }
 
-// The folder is created on each save; scale 2 writes the @2x name, any other scale the plain one.
-bool save(const QImage& image, const QString& folder, const QString& file, int scale) {
-    if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("cannot create %1").arg(folder));
+// Encodes the image and adds it to the pictures waiting to be written; scale 2 takes the @2x name,
+// any other scale the plain one. An image that cannot be encoded (an empty one, say) fails here,
+// while nothing is on disk yet.
+bool addPicture(std::vector<Picture>& pictures, const QImage& image, const QString& folder,
+                const QString& file, int scale) {
+    Picture picture{folder, scale == 2 ? twinName(file) : file, QByteArray()};
+    QBuffer buffer(&picture.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        fail(QStringLiteral("cannot encode %1/%2").arg(folder, picture.file));
         return false;
     }
-    const QString path = folder + u'/' + (scale == 2 ? twinName(file) : file);
-    if (!image.save(path, "PNG")) {
+    buffer.close();
+    pictures.push_back(std::move(picture));
+    return true;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write keeps the previous picture
+// instead of leaving a truncated one.
+bool writePicture(const QString& outputRoot, const Picture& picture) {
+    const QString path = outputRoot + u'/' + picture.folder + u'/' + picture.file;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.png) != picture.png.size() ||
+        !file.commit()) {
         fail(QStringLiteral("cannot write %1").arg(path));
         return false;
     }
     return true;
 }
 
-// Writes every file for scale 1 and then for scale 2 into outputRoot/<theme folder>: each recipe's
-// states into normal, move and down, then the backgrounds into normal. The first failure returns
-// false, leaving files written before it on disk.
-bool renderSkin(const QString& sourceRoot, const Theme& theme, const QString& outputRoot) {
-    const QString out = outputRoot + u'/' + theme.folder;
+// All folders are created before the first file is written, so a folder that cannot be made is
+// found while the old pictures are still untouched.
+bool writePictures(const QString& outputRoot, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        const QString folder = outputRoot + u'/' + picture.folder;
+        if (!QDir().mkpath(folder)) {
+            fail(QStringLiteral("cannot create %1").arg(folder));
+            return false;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (!writePicture(outputRoot, picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds every picture of one skin, for scale 1 and then for scale 2: each recipe's states for the
+// normal, move and down folders, then the backgrounds for normal. Nothing is written here; the
+// first failure returns false and the caller drops what was drawn.
+bool drawSkin(const Sources& sources, const Theme& theme, std::vector<Picture>& pictures) {
     const char* folders[] = {"normal", "move", "down"};
     for (const int scale : {1, 2}) {
         for (const Recipe& r : kRecipes) {
-            const QString glyphPath =
-                sourceRoot + QStringLiteral("/glyphs/") + QString::fromLatin1(r.glyph) + QStringLiteral(".svg");
-            const QByteArray svg = readFile(glyphPath);
-            // The glyph is read and checked again on each scale pass; an empty or invalid SVG
-            // stops the skin.
-            if (svg.isEmpty() || !QSvgRenderer(svg).isValid()) {
-                fail(QStringLiteral("bad glyph %1").arg(glyphPath));
-                return false;
-            }
+            const QByteArray svg = sources.glyphs.value(QString::fromLatin1(r.glyph));
             for (int s = 0; s < 3; ++s) {
                 const char* file = s == 0 ? r.normalFile : r.otherFile;
                 if (!file) {
                     continue;
                 }
                 const QImage image = drawButton(r, static_cast<State>(s), theme, svg, scale);
-                if (!save(image, out + u'/' + QString::fromLatin1(folders[s]),
-                          QString::fromLatin1(file), scale)) {
+                if (!addPicture(pictures, image,
+                                theme.folder + u'/' + QString::fromLatin1(folders[s]),
+                                QString::fromLatin1(file), scale)) {
                     return false;
                 }
             }
         }
         for (const Background& b : kBackgrounds) {
-            const QString path =
-                sourceRoot + QStringLiteral("/templates/") + QString::fromLatin1(b.templateName);
-            const QByteArray svg = fillTemplate(readFile(path), theme);
+            const QString name = QString::fromLatin1(b.templateName);
+            const QString path = sources.templatePath(name);
+            const QByteArray svg = fillTemplate(sources.templates.value(name), theme);
             // A leftover {{ means the template names a colour this theme lacks.
             if (svg.contains("{{") || !QSvgRenderer(svg).isValid()) {
                 fail(QStringLiteral("%1: bad template or a colour missing from %2's theme")
                          .arg(path, theme.folder));
                 return false;
             }
-            if (!save(drawBackground(svg, scale), out + QStringLiteral("/normal"),
-                      QString::fromLatin1(b.file), scale)) {
+            if (!addPicture(pictures, drawBackground(svg, scale),
+                            theme.folder + QStringLiteral("/normal"),
+                            QString::fromLatin1(b.file), scale)) {
                 return false;
             }
         }
@@ -356,28 +469,25 @@
 
 }  // namespace
 
-// Looks at the direct subfolders of sourceRoot in name order and renders those with a theme.json;
-// the first failing skin stops the run and finding none is an error. Where each skin is written
-// comes from its theme's folder value, not the source folder's name.
+// Renders all skins of sourceRoot or, when any theme, glyph or template is bad, none of them: the
+// output is first touched after every picture of every skin is drawn and encoded. Where each skin is
+// written comes from its theme's folder value, not the source folder's name.
 bool renderSkins(const QString& sourceRoot, const QString& outputRoot) {
-    const QDir root(sourceRoot);
-    int rendered = 0;
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString themePath = root.filePath(entry + QStringLiteral("/theme.json"));
-        if (!QFile::exists(themePath)) {
-            continue;
-        }
-        const auto theme = readTheme(themePath);
-        if (!theme || !renderSkin(sourceRoot, *theme, outputRoot)) {
+    const std::optional<std::vector<Theme>> themes = readThemes(sourceRoot);
+    if (!themes) {
+        return false;
+    }
+    const std::optional<Sources> sources = readSources(sourceRoot);
+    if (!sources) {
+        return false;
+    }
+    std::vector<Picture> pictures;
+    for (const Theme& theme : *themes) {
+        if (!drawSkin(*sources, theme, pictures)) {
             return false;
         }
-        ++rendered;
-    }
-    if (rendered == 0) {
-        fail(QStringLiteral("no skin sources in %1").arg(sourceRoot));
-        return false;
-    }
-    return true;
+    }
+    return writePictures(outputRoot, pictures);
 }
 
 }  // namespace quira::skinart
